A recording assumes that the open panel stays as it was when recording began. If the panel grows or moves partway through, the backdrop stays where it was and `screen.json` still gives the first place, so a video cropped by that file cuts the panel off. If the user closes the panel, the backdrop stays up around nothing and label frames keep coming until the time is up.

The backdrop and `screen.json` should cover every place the panel settles in while recording. Closing the panel should end the recording at once, with the times of the frames taken so far.

`record` treats the panel as fixed. It computes `shown`, the part of the content in view, passes it to `CaptureFiles::writeScreen` once, sets `recording_` and starts a timer for `seconds * 1000` ms. After that, nothing looks at the panel again until `finishRecording` runs.

The panel is not fixed, though. Popup's window takes the size of its content, up to the room the screen has, so a reading that expands during a recording probably makes the window taller. The window can also be moved through the desktop, and the user can close it at any moment. A recording lasts as long as the `recordSeconds` setting says, so there is plenty of time for any of these to happen.

Take a panel at (1000, 30), 360 wide and 500 tall, whose content fills it, on a screen whose usable area begins at y = 30. The backdrop adds 80 points on each side and is cut to the usable area, so it runs from y = 30 to y = 610. If the panel grows to 700, its bottom edge is at 730, which is 120 points below the backdrop, and `screen.json` still says the height is 500. With the new code the backdrop reaches 810 and the file says 700.

For closing, take a 10-second recording whose panel is closed after 3 seconds. At present `recording_` stays true for the other 7 seconds, so the backdrop remains on screen alone and a label frame is still written on every tick. With the new code `finishRecording` runs at the moment of closing, and the times cover only the frames taken in those 3 seconds.

For size and position I need to hear about changes as they happen. The per-tick `recordFrame` call could check the panel, but the panel would then stick out of the backdrop for up to a tick, and a screen video would show it. An event filter on the panel reacts to `Resize` and `Move` directly. It fits in a small `QObject` local to this file, `PanelFollower`, so the declaration of `Capture` stays as it is.

The filter runs before the panel has handled the event, so the content may still have its old geometry at that point. `PanelFollower` therefore only starts a single-shot timer of 0 ms and measures when the event loop comes back to it. This also merges a burst of events into one measurement. An animated resize can still cause several measurements, but the file is rewritten only when the covered area really changes.

The next question is what `screen.json` should say once there has been more than one place. The latest place alone would be wrong for a panel that shrinks, because a crop taken from it would cut the earlier, taller frames. I keep the union of all the places measured, so one rectangle is right for the whole recording. The backdrop grows by the same rule, otherwise the crop could include bare desktop after a shrink. A panel that never changes gives exactly the rectangle written today, and the first write still happens at the start of the recording, for any tool that waits for the file.

To enlarge the backdrop I use `Backdrop::frameFor` with the panel's geometry and its screen's available area, and unite the result with the backdrop's present geometry. Calling `showBelow` again would be the obvious alternative, but it fits the backdrop to the panel's current frame, so it could shrink, and it may also restack windows while the video is running. On a desktop that ignores requested positions, it still has to be checked that `setGeometry` moves the top edge for a panel that grows upwards. Growth downwards needs only a new size.

The follower must stop when the recording does. It is a child of the backdrop, so it dies with it, but `finishRecording` only closes the backdrop and does not delete it. `follow` therefore returns early unless the backdrop is visible and the panel is showing. A panel opened again later moves nothing and rewrites nothing.

For closing, I connect `Popup::closed` to `finishRecording`, which already does everything an ending needs: it clears the flag, closes the backdrop, writes the times and closes a panel that is still showing. It can now be reached twice. After an early close the timer still fires, and at a normal end closing the panel emits `closed` from inside `finishRecording` itself. A check of `recording_` at the top makes the second call do nothing, and because the flag is cleared before anything else, the nested call is harmless too. I pass `Qt::UniqueConnection` so that running `record` again would not stack up connections.

What a caller can notice is that `recording()` turns false as soon as the panel closes, and that `times.json` then appears earlier and with fewer entries. `screen.json` may be rewritten during a recording, in the same format. A recording whose panel stays open and still behaves as it does now.

Tests should resize the panel during a recording, let the event loop run, and check that the height in `screen.json` grows, then shrink the panel and check that the height stays. Another test should close the panel early and check that `recording()` is false, that a further `recordFrame` adds no reading, and that `times.json` has one entry per frame. That test should also let the original timer expire and check that `times.json` is unchanged.

@@ -3,12 +3,15 @@
  * writes PNG stills of the tray label and of each view that CaptureViews builds, then either
  * closes the panel or schedules record. record lays a Backdrop under the showing panel, writes
  * where the panel's content sits on screen, and sets recording_. While that flag is set, each
- * recordFrame call, made from outside on every tick, stamps a time and writes one label frame.
- * finishRecording clears the flag, closes the backdrop, writes the times and closes the panel.
+ * recordFrame call, made from outside on every tick, stamps a time and writes one label frame,
+ * and a PanelFollower widens the backdrop and the written place when the panel grows or moves.
+ * finishRecording, run when the time is up or as soon as the panel closes, clears the flag,
+ * closes the backdrop, writes the times and closes a panel still showing.
  */
 #include "app/Capture.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -18,12 +21,75 @@
 #include "app/CaptureFiles.h"
 #include "app/CaptureViews.h"
 #include "app/LabelFrame.h"
+#include "app/Popup.h"
 #include "app/ViewStill.h"
 #include "settings/SettingKeys.h"
 #include "ui/MenuBarLabel.h"
 #include "ui/panel/PanelLook.h"
 
 namespace tv {
+
+namespace {
+
+// The part of the content in view: a panel taller than the room it has scrolls its content.
+QRect contentInView(const Popup& panel) {
+    const QWidget* content = panel.content();
+    if (!content) {
+        return QRect();
+    }
+    return QRect(content->mapToGlobal(QPoint(0, 0)), content->size())
+        .intersected(QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()));
+}
+
+// Writes the panel's place and keeps it and the backdrop right while the panel changes. Both
+// only grow, so that one rectangle holds the panel through the whole recording. Owned by the
+// backdrop; follows only while the backdrop is up.
+class PanelFollower : public QObject {
+  public:
+    PanelFollower(Popup& panel, Backdrop& backdrop, QString folder)
+        : QObject(&backdrop), panel_(panel), backdrop_(backdrop), folder_(std::move(folder)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &PanelFollower::follow);
+        cover(contentInView(panel_));
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            // Measured later: the panel has not handled the event yet.
+            settle_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        if (!backdrop_.isVisible() || !panel_.isShowing()) {
+            return;
+        }
+        QRect frame =
+            Backdrop::frameFor(panel_.geometry(), panel_.screen()->availableGeometry());
+        backdrop_.setGeometry(backdrop_.geometry().united(frame));
+        QRect covered = covered_.united(contentInView(panel_));
+        if (covered != covered_) {
+            cover(covered);
+        }
+    }
+
+    void cover(const QRect& place) {
+        covered_ = place;
+        QScreen* primary = QGuiApplication::primaryScreen();
+        CaptureFiles::writeScreen(folder_, covered_, primary ? primary->geometry() : QRect());
+    }
+
+    Popup& panel_;
+    Backdrop& backdrop_;
+    QString folder_;
+    QRect covered_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 // Example: ["--open", "-v"] or a trailing "--open" gives no folder, so no capture runs.
 std::optional<QString> Capture::folderIn(const QStringList& arguments) {
@@ -75,12 +141,10 @@
     delete backdrop_;
     backdrop_ = new Backdrop(PanelLook::isDark(panel.palette()));
     backdrop_->showBelow(panel);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // The part of the content in view: a panel taller than the room it has scrolls its content.
-    QRect shown = QRect(content->mapToGlobal(QPoint(0, 0)), content->size())
-                      .intersected(QRect(panel.mapToGlobal(QPoint(0, 0)), panel.size()));
-    CaptureFiles::writeScreen(folder_, shown, primary ? primary->geometry() : QRect());
+    new PanelFollower(panel, *backdrop_, folder_);
     recording_ = true;
+    // A panel closed early ends the recording there.
+    connect(&panel, &Popup::closed, this, &Capture::finishRecording, Qt::UniqueConnection);
     // Example: 10 seconds becomes a 10000 ms timer.
     QTimer::singleShot(seconds * 1000, this, &Capture::finishRecording);
 }
@@ -96,6 +160,10 @@
 }
 
 void Capture::finishRecording() {
+    // Reached again by the timer after an early close, and by closePanel below.
+    if (!recording_) {
+        return;
+    }
     recording_ = false;
     if (backdrop_) {
         backdrop_->close();
